The opening tree benchmarks set a goal of under 50 ms for any tree, but the look-up benchmarks report only a mean time, so one slow position can hide behind many quick ones. Report the slowest single look-up and its number of games too.

The comment at the top states the goal as a bound on any tree over 10,000 games, yet treesOf measures something weaker. Its loop steps through the positions with i++ % positions.size(), and the benchmark library divides the total time by the number of iterations. The games counter is an average as well, through kAvgIterations. Suppose a run looks up two positions that take 1 ms and 79 ms. The present output shows a mean of 40 ms, which seems to meet the goal although one tree misses it.

I time each call of treeOf inside the loop with steady_clock and keep the longest duration, together with found.games of that look-up. The same run then still shows a mean of about 40 ms, but slowest_ms reads about 79, and slowest_games tells whether that position is a crowded one. One benchmark per position would also expose the slow ones, but it would flood the output for the random positions. Failing the run above 50 ms is not right either, because the goal is stated for 10,000 games and ZRK_BENCH_TREE_GAMES can ask for another number.

Two clock reads per iteration now fall within the measured time. I expect that cost to be small beside a look-up, though it raises the mean slightly. The slowest value covers the treeOf call alone, while the mean also includes freeing the returned tree. A maximum is more sensitive to interruptions by the scheduler than a mean, so a single high value deserves a second run. It also covers just the positions that the iterations reach: with fewer iterations than positions, the later ones are not timed.

The existing games counter keeps its name and meaning, so output that is already compared by that name stays comparable. This is a benchmark, so I would pin nothing on absolute times. A sensible check is that with a single position, as for the start position, slowest_games equals games, because every iteration looks up the same tree.

@@ -4,9 +4,11 @@
 // (bench/opening_games.h), so a handful of lines carry most games. Measured: reading the
 // games once for the tree (at a load, on a thread of its own in the window), the tree of the start
 // position (every game), of the positions along the most played line, and of positions taken at
-// random from the games. The goal: under 50 ms for any tree over 10,000 games.
+// random from the games. The goal: under 50 ms for any tree over 10,000 games; the counter
+// slowest_ms, the slowest single look-up of a run, is the figure to hold against it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -87,14 +89,27 @@
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Looks the positions up in turn. The benchmark's own time is the mean of the look-ups; the
+// slowest one is kept beside it, with the number of games its tree counts.
 void treesOf(benchmark::State& state, const std::vector<Position>& positions) {
+    using Clock = std::chrono::steady_clock;
     Collection& c = collection();
     size_t i = 0;
     long long games = 0;
+    Clock::duration slowest{};
+    long gamesOfSlowest = 0;
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         const PositionTree found = c.tree.treeOf(positions[i++ % positions.size()], c.library, "");
+        const Clock::duration took = Clock::now() - begun;
+        if (took > slowest) {
+            slowest = took;
+            gamesOfSlowest = found.games;
+        }
         games += found.games;
     }
+    state.counters["slowest_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+    state.counters["slowest_games"] = static_cast<double>(gamesOfSlowest);
     state.counters["games"] =
         benchmark::Counter(static_cast<double>(games), benchmark::Counter::kAvgIterations);
 }
